When wn_open cannot open a window it returns 0 and leaves no trace, so a bad size or position looks the same as running out of window slots. Setting the WINDOW_LOG environment variable to a file path should record each refusal there with its cause and the requested geometry.

wn_open has two ways to refuse. The first is the geometry check: an interior smaller than one cell, a negative row or column, or an outer rectangle that goes past SCREEN_ROWS or SCREEN_COLS. The second is the search for a free slot among MAX_WINDOWS. Both give the caller a bare 0, so whoever looks into a missing window cannot tell a layout mistake from a window that was never closed. Callers such as the mark-by-security command simply store the returned handle, so the cause is best recorded inside wn_open, while it is still known.

I don't want to write to stderr. This is a full-screen text program, and a message on the terminal would probably land in the middle of the display. A new return code is no better, because callers rely on 0 meaning no window. A file named by WINDOW_LOG avoids both problems: with the variable unset or empty, nothing is written, and the return values are the same either way. I open the file in append mode and close it after each line, so earlier refusals are kept and no handle stays open. Refusals should be rare, so the cost of reopening does not matter. If the file cannot be opened, the message is dropped, since a diagnostic should not cause a failure of its own.

Take a bordered window at row 20, column 0, with width 20 and height 5. The border makes b equal to 2, and 20 + 5 + 2 is 27, which exceeds the 25 screen rows. Today the result is 0 and nothing else. With the variable set, the result is still 0, and the file gains "wn_open refused, bad size or position: row 20, col 0, width 20, height 5, border yes". The border belongs in the message because the same request without one needs exactly 25 rows and passes the check. If the geometry is valid but every slot is taken, the line gives "no free window slot" as the cause instead.

A test should point WINDOW_LOG at a temporary file, trigger each refusal once, and check for two lines with different causes and a result of 0 both times. It should also check that a successful opening adds no line. The variable is read at each refusal, so a test can set and clear it while the program runs.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/screen.hpp"
@@ -178,6 +179,19 @@
     for (int i = 0; i < length; ++i) put_interior(*w, row, col + i, bytes[i], own_attr ? w->attr : attr);
 }
 
+// Appends a line about a refused wn_open to the file that WINDOW_LOG names, if it names one. Not to
+// stderr, which would write into the text screen on the terminal.
+void log_refusal(const char* reason, int row, int col, int width, int height, bool bordered)
+{
+    const char* path = std::getenv("WINDOW_LOG");
+    if (!path || !*path) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (!log) return;
+    std::fprintf(log, "wn_open refused, %s: row %d, col %d, width %d, height %d, border %s\n", reason, row, col,
+                 width, height, bordered ? "yes" : "no");
+    std::fclose(log);
+}
+
 }  // namespace
 
 // Affects windows opened from now on; open ones keep the border already drawn in their cells.
@@ -196,12 +210,17 @@
     // 9 with a border occupy rows 9 to 15. A window that does not fit whole is refused with 0, not
     // clipped.
     if (width < 1 || height < 1 || row < 0 || col < 0 || row + height + b > SCREEN_ROWS ||
-        col + width + b > SCREEN_COLS)
+        col + width + b > SCREEN_COLS) {
+        log_refusal("bad size or position", row, col, width, height, bordered);
         return 0;
+    }
     int slot = -1;
     for (int i = 0; i < MAX_WINDOWS && slot < 0; ++i)
         if (!kit.windows[i].used) slot = i;
-    if (slot < 0) return 0;
+    if (slot < 0) {
+        log_refusal("no free window slot", row, col, width, height, bordered);
+        return 0;
+    }
 
     Window& w = kit.windows[slot];
     // The slot may still hold a closed window; this also turns sync back on and puts the position
